When a hash file yields no digest, the error often misleads: a pattern without a capturing group, or with a blank first group, is reported as a regex that did not match, and a blank file gets advice to set a regex. The error should name these causes so that manifest authors fix the right thing. Which specs resolve must stay the same.

`matchHash` puts three conditions into one `if`: no capturing group in the pattern, no match in the text, and a first group that is blank after trimming. All three return "hash regex did not match in " plus the url. For the first condition that is often false, because a pattern can describe the digest correctly and merely lack parentheses. The bare-digest branch has a similar problem. When the trimmed text is empty, it still says to set a regex in the manifest, and no regex can find a digest in a blank file.

I split the condition and keep the existing sentence as the start of each message, with the cause in parentheses after it. That is the form the bare-digest message already uses for its hint. Entirely new sentences would read slightly better, but a test or a user's script may probably look for the current wording, and a suffix keeps such a substring search working. A real mismatch in a file with content keeps exactly today's text, since there is nothing more specific to say.

Take the pattern `[0-9a-f]{64}` and a file holding a 64-digit lower-case digest followed by a file name. Today the result is "hash regex did not match in" and the url; afterwards the same text ends in "(pattern has no capturing group)". With `sha256:(.*)` and a file holding only "sha256:", the match succeeds with an empty group, and the message now ends in "(first group is blank)". With no pattern and a file holding one newline, "(set regex in manifest)" becomes "(file is blank)".

The blank-file test can run before the match without changing which inputs fail: a group captured from blank text is itself blank, so that input is already rejected. The missing group is tested first, because that mistake lies in the manifest whatever the server sends. Successful results still go through `NormalizeHash(group)`. A test should pin down the three suffixes in `matchHash`, the unchanged plain mismatch text, and both messages of the bare-digest branch.

@@ -65,12 +65,16 @@
   options.set_log_errors(false);
   RE2 re(namedGroupsForRe2(pattern), options);
   if (!re.ok()) return FailWrap("invalid hash regex", Error(re.error()));
+  // The failures below share this text; a suffix names the cause where it is known.
+  const std::string failure = "hash regex did not match in " + url;
+  if (re.NumberOfCapturingGroups() < 1) return Fail(failure + " (pattern has no capturing group)");
+  // Whatever a pattern captures from blank text is blank too, so no digest can come of it.
+  if (TrimView(text).empty()) return Fail(failure + " (file is blank)");
   std::string group;
   // The first match in the text wins, and only its first group is read. A blank group counts as no
   // match, so an empty digest is not returned.
-  if (re.NumberOfCapturingGroups() < 1 || !RE2::PartialMatch(text, re, &group) || TrimView(group).empty()) {
-    return Fail("hash regex did not match in " + url);
-  }
+  if (!RE2::PartialMatch(text, re, &group)) return Fail(failure);
+  if (TrimView(group).empty()) return Fail(failure + " (first group is blank)");
   return NormalizeHash(group);
 }
 
@@ -96,6 +100,8 @@
   if (!pattern.empty()) return matchHash(Substitute(pattern, vars), text, url);
 
   std::string_view bare = TrimView(text);
+  // A regex would not help with a blank file, so the hint to set one is left out.
+  if (bare.empty()) return Fail("hash file at " + url + " is not a bare digest (file is blank)");
   if (!isBareDigest(bare)) return Fail("hash file at " + url + " is not a bare digest (set regex in manifest)");
   return NormalizeHash(bare);
 }
